When the write queues passed to NewRootCacheLinks do not exist yet, a friend save or group member save is dropped without a word. The contact or member then stays unwritten until something saves it again. Such saves should instead reach the queues together with the first save made once the queues exist, each contact or member once. They must never be passed on while a different account is logged in. A save made while no own user id is known, or through links built with an empty writeQueues function, is still dropped.

QueueFriendSave and QueueGroupMemberSave both ask WriteQueues for the queues and forward the ids only when the result is not null. Otherwise they do nothing, and the comment in QueueFriendSave admits that the save is dropped silently and the caller is not told. Both functions return void, so the caller has no means of noticing and trying again.

WriteQueues returns null in two situations that mean different things. An empty writeQueues_ says that these links never have queues, and the contract of NewRootCacheLinks states that saves are dropped then. A function that is set but returns null says only that the queues are not there at this moment. The comment above WriteQueues even presents this as a supported state, because the function runs at each save so that the queues need not exist when the links are built. Dropping the save fits the first situation but not the second.

I therefore keep the saves of the second situation inside RootCacheLinks and pass them on with the next save that finds queues. This is cheap because a save is only an id, or a pair of ids, and carries no record. The writer threads hand each entry back to the cache that performs the write, so an id that has waited should still lead to the current record being stored and not an old copy.

Take a logged-in user 42 and a writeQueues function that returns null at first. The calls are QueueFriendSave(1001), QueueFriendSave(1001) again and QueueGroupMemberSave(7, 1001). Then the queues appear and QueueFriendSave(1002) follows. Under the present lines the queues receive only 1002. Under the new lines they receive friend 1001 once, then the pair (7, 1001), then friend 1002.

The main danger is the account. The links belong to the cache root, which stays across a log-out, while user.db and group.db belong to one account. If ids held for user 42 were queued after user 43 logs in, they would be written on behalf of the wrong account. For this reason HeldSaves records the own user id under which its saves are asked for, and PassOnHeldSaves discards the whole set when OwnUserId gives another value. In the example above, a change from 42 to 43 before the last call leaves only 1002 in the queues, which is what happens today.

HoldSave applies the same rule from the other side. When a save arrives under an own id that differs from held_.ownerId, the older set is replaced by an empty one before the new id goes in. An own id of 0 means that no login is known, so such a save has no account to wait for and is dropped as before. This also lets ownerId 0 stand for an empty HeldSaves, so no separate flag is needed.

I use std::set for both kinds because the real queues also keep each waiting id or pair once. It bounds the memory by the number of distinct contacts and members, however often they are saved while there are no queues. The cost is that held saves go out in ascending order and not in the order of the calls. I accept that, because each entry names a separate contact or member and the queues take the two kinds separately anyway.

The links may be used from any thread, so the held saves need a lock. heldLock_ covers only the access to held_. OwnUserId is called before the lock in HoldSave and after it in PassOnHeldSaves, and the queues are called only once the held saves have been moved into a local variable. The mutex is therefore never held while another object takes its own lock, and it cannot become part of a lock cycle.

Two threads may still interleave. One thread can see no queues and store its id just after another thread has found the queues and emptied held_. That id is not lost, because it goes out with the following save. If two threads both find queues, the first takes the whole set, and the second sees ownerId 0 and goes straight to its own save.

The normal path should stay light. With queues present and nothing held, a save costs one short lock more than today and does not ask for the login user cache. That cache is asked only when a save is being held or when held saves are about to be passed on. The contact cache already asks for the own user id through these links, so the call is not new to it. It still has to be checked that the my-group cache can ask from the places where it queues member saves.

I considered passing the held saves on from a timer or from the moment the queues are created. Either would need a thread here or a new call from the code that builds the queues, whereas a save is an event that this class already sees. The consequence is that held saves wait for the next save of either kind, and that any still held when the last share of the links goes away are dropped. The comment in NewRootCacheLinks should say so, and the comment at the top should mention that saves are kept, since it so far says only that no answers are stored.

A test should use a fake root whose login cache reports a settable id and a writeQueues function whose result can change from null to a fake queue object. It should pin down that held friend and member saves arrive once each, ahead of the save that releases them, and that a further save does not repeat them. It should also check that nothing held under 42 arrives under 43, that a save under id 0 is not kept, and that an empty writeQueues function still drops everything without a call to the login cache.

@@ -3,10 +3,14 @@
  * objects of the two databases. It stores no answers: each call asks the root again, so a
  * sub-cache or database that appears or goes away later is noticed at the next call. Where a
  * sub-cache cannot be had, the caller gets a neutral value such as 0, false, an empty map or a
- * default record's field, never an error.
+ * default record's field, never an error. The one thing it keeps is the saves asked for while the
+ * write queues do not exist yet: they go to the queues with the first save that finds them, unless
+ * another account is logged in by then.
  */
 #include "cache/cache_links.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "db/group_db_access.h"
@@ -25,6 +29,13 @@
 // The language argument of GetCacheQZInfo; the root builds the cache for its own language anyway.
 constexpr int kQZInfoLanguage = 2052;
 
+// The saves asked for while there were no write queues, each kept once, as the queues keep them.
+struct HeldSaves {
+  int ownerId = 0;  // the own user id they were asked for under; 0 while nothing is held
+  std::set<int> friends;                       // user ids
+  std::set<std::pair<int, int>> groupMembers;  // group id, user id
+};
+
 class RootCacheLinks final : public CacheLinks {
  public:
   RootCacheLinks(ICacheData* root, std::function<IDatatoDB*()> writeQueues)
@@ -33,12 +44,23 @@
   std::shared_ptr<CUserDBAccess> UserDb() override { return CUserDBAccess::GetInstance(); }
   std::shared_ptr<CGroupDBAccess> GroupDb() override { return CGroupDBAccess::GetInstance(); }
 
+  // Without queues a save is held for the first later save that finds them (HoldSave tells which
+  // saves are dropped instead); the caller is not told.
   void QueueFriendSave(int userId) override {
-    // Without queues the save is dropped silently, and the caller is not told.
-    if (IDatatoDB* queues = WriteQueues()) queues->QueueFriendSave(userId);
+    if (IDatatoDB* queues = WriteQueues()) {
+      PassOnHeldSaves(*queues);
+      queues->QueueFriendSave(userId);
+    } else {
+      HoldSave([userId](HeldSaves& held) { held.friends.insert(userId); });
+    }
   }
   void QueueGroupMemberSave(int groupId, int userId) override {
-    if (IDatatoDB* queues = WriteQueues()) queues->QueueGroupMemberSave(groupId, userId);
+    if (IDatatoDB* queues = WriteQueues()) {
+      PassOnHeldSaves(*queues);
+      queues->QueueGroupMemberSave(groupId, userId);
+    } else {
+      HoldSave([groupId, userId](HeldSaves& held) { held.groupMembers.emplace(groupId, userId); });
+    }
   }
 
   uint32_t Language() override { return static_cast<uint32_t>(root_->GetLanguage()); }
@@ -114,15 +136,51 @@
   // each save, so the queues need not exist when the links are built.
   IDatatoDB* WriteQueues() { return writeQueues_ ? writeQueues_() : nullptr; }
 
+  // Lets `add` put one save into the held ones. The save is dropped when the links were built
+  // without a queue function, as no queues can come then, and while no own user id is known, as
+  // nothing tells whose save it is. Saves held for another account make way.
+  template <class Add>
+  void HoldSave(Add add) {
+    if (!writeQueues_) return;
+    const int ownId = OwnUserId();
+    if (ownId == 0) return;
+    const std::lock_guard<std::mutex> lock(heldLock_);
+    if (held_.ownerId != ownId) {
+      held_ = HeldSaves();
+      held_.ownerId = ownId;
+    }
+    add(held_);
+  }
+
+  // Queues the held saves, or discards them when their account is no longer the one logged in.
+  // They are taken out first, so that neither the login cache nor the queues are called under
+  // heldLock_.
+  void PassOnHeldSaves(IDatatoDB& queues) {
+    HeldSaves held;
+    {
+      const std::lock_guard<std::mutex> lock(heldLock_);
+      if (held_.ownerId == 0) return;
+      held = std::exchange(held_, HeldSaves());
+    }
+    if (held.ownerId != OwnUserId()) return;
+    for (int userId : held.friends) queues.QueueFriendSave(userId);
+    for (const auto& [groupId, userId] : held.groupMembers) {
+      queues.QueueGroupMemberSave(groupId, userId);
+    }
+  }
+
   ICacheData* const root_;  // outlives the links
   const std::function<IDatatoDB*()> writeQueues_;
+  std::mutex heldLock_;
+  HeldSaves held_;  // guarded by heldLock_
 };
 
 }  // namespace
 
 std::shared_ptr<CacheLinks> NewRootCacheLinks(ICacheData* root,
                                               std::function<IDatatoDB*()> writeQueues) {
-  // The root is kept as a plain pointer, so sharing the links does not keep it alive.
+  // The root is kept as a plain pointer, so sharing the links does not keep it alive. Saves still
+  // held when the last share goes are dropped with the links.
   return std::make_shared<RootCacheLinks>(root, std::move(writeQueues));
 }
 
